A job record is read back correctly only when its option values are texts, as our own writer leaves them. In a record written by hand or by another program, `false` on a switch turns the switch on. A plain number such as 90 never reaches the option as its value, and a single tool rule given as text is silently dropped.

Reading should accept JSON numbers for options that take a value, `true` and `false` for switches, `null` for "leave the default", and one tool rule as plain text. A value of any other JSON type should be refused with a reason. Text records must read as they do today.

The reading loop hands every option other than `tool` to `setRow` as `it.value().toString()`. `QJsonValue::toString()` does not convert. For a number, a boolean or null it returns an empty string, so the type and the value are both lost before any setter looks at them. Nothing in this branch checks what kind of JSON value it holds.

Switches suffer most. As the comment above `setRow` says, a switch's setter turns it on whatever the value, and the one protection is the comparison with the default's text. With `false` in the record, `toString()` gives an empty string. That is not equal to "off", so `row.set` runs and the switch comes on. The record asks for the opposite of what gets planned, and the read still reports success.

Options that take a value fail more visibly. For `"rotate": 90` the setter receives an empty string instead of "90". The row table says that a setter returns false when the value is not a number, so this is probably refused, with a reason that describes an empty text and not what the record holds. With the new lines the number becomes the text "90", which is the form the setter already takes from the command line.

The `tool` branch has its own silent case. It iterates over `it.value().toArray()`, and `toArray()` on a string is an empty array. With `"tool": "3=2"` the loop body never runs, `ok` stays true, and the rule that sends pen 3 to tool 2 vanishes. With the new lines the same value becomes a list of one rule and goes to the row's setter like any other rule.

I put the conversion in front of the setters and do not touch how a text is judged. `textOf` turns a JSON value into the text a row understands, and `setRow` then does what it does now, range checks included. Applying numbers and booleans to `PlotOptions` fields directly would need a second mapping from flag to field, which the option table exists to avoid. Refusing everything but text would be simpler and would cure the wrong switch, but a number or a boolean is the natural way to write these values in JSON, and its meaning is clear.

The row itself tells me which types make sense, because `argument` is `nullptr` for a switch. A switch takes a boolean and a row with an argument takes a number. The crossed cases, a number on a switch or a boolean on a row with an argument, are refused with a reason, as are arrays and objects. I do not want to guess whether 1 on a switch means on. For `false` I use the row's own default text instead of a literal "off", so `setRow` returns before it calls the setter, which is exactly how a recorded "off" is treated.

Null deserves a decision of its own. Today `"tool": null` passes and sets no rules, while null on a switch turns it on. Reading null as "leave the default" keeps the first result and makes the other options agree with it. It does not excuse an unknown flag, because `ok` is already false when no row is found, and neither branch runs then.

Numbers need some care in formatting. I use `QString::number` with format 'g' and 15 significant digits, so 0.05 becomes "0.05" and 1000000 becomes "1000000". The default precision of six digits would give "1e+06" for the latter, which an integer setter would probably not parse. A number that is out of range is still the setter's business, since the conversion only supplies the text.

For the rules, `rulesOf` checks the whole list before the first rule is set. An element that is not text is refused with a reason that says rules are texts, instead of reaching the setter as an empty rule. The order of the array is kept, which matters because the first matching rule wins. An empty array still means no rules. An empty string for `tool` now counts as one rule and goes to the setter, which should reject it as malformed. Our own records hold an array there, so they are not affected.

A test should pin down that `false` leaves a switch at its default and `true` gives the same options as "on". It should also check that 90 and "90" on `rotate` read alike, and that a lone rule text equals an array holding that text. On the refusing side I want a number on a switch, a boolean on `rotate` and a number inside the `tool` array, each with a non-empty error. A round trip through `of` and `read` should give the same record as before, because a string passes through `textOf` unchanged.

@@ -5,12 +5,13 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace RecordedOptions {
 
 namespace {
-// The only flag whose value is a list of rules, written and read as a JSON array rather than one
-// text.
+// The only flag whose value is a list of rules, written as a JSON array rather than one text. A
+// single rule is also read from plain text.
 const QLatin1String ToolFlag("tool");
 
 // A switch's setter turns it on whatever the value: a row is only set
@@ -22,6 +23,46 @@
     if (value == row.current(PlotOptions()))
         return true;
     return row.set(o, value, error);
+}
+
+// The text a row's setter takes for a JSON value. Our own records hold texts; others may hold a
+// number, true or false for a switch, or null for an option left at its default. The rest is
+// refused here: toString() would make it an empty text, which turns a switch on.
+bool textOf(const PlotOptionTable::Row &row, const QJsonValue &value, QString *text, QString *error)
+{
+    const bool isSwitch = row.argument == nullptr;
+    if (value.isString()) {
+        *text = value.toString();
+    } else if (value.isNull()) {
+        *text = row.current(PlotOptions());
+    } else if (isSwitch && value.isBool()) {
+        *text = value.toBool() ? QStringLiteral("on") : row.current(PlotOptions());
+    } else if (!isSwitch && value.isDouble()) {
+        // 15 digits give a decimal back as typed and write large whole numbers without an exponent.
+        *text = QString::number(value.toDouble(), 'g', 15);
+    } else {
+        *error = isSwitch ? QCoreApplication::translate("RecordedOptions", "takes true, false or a text")
+                          : QCoreApplication::translate("RecordedOptions", "takes a number or a text");
+        return false;
+    }
+    return true;
+}
+
+// The tool rules of a JSON value, in order: an array of texts, one text for a single rule, or null
+// for none.
+bool rulesOf(const QJsonValue &value, QStringList *rules, QString *error)
+{
+    if (value.isNull())
+        return true;
+    bool ok = value.isString() || value.isArray();
+    const QJsonArray list = value.isString() ? QJsonArray{value} : value.toArray();
+    for (const QJsonValue &rule : list) {
+        ok = ok && rule.isString();
+        rules->append(rule.toString());
+    }
+    if (!ok)
+        *error = QCoreApplication::translate("RecordedOptions", "takes a rule or a list of rules, each as text");
+    return ok;
 }
 }
 
@@ -42,8 +83,9 @@
     return o;
 }
 
-// Keys absent from the record keep their defaults. The first key that is unknown or refused stops
-// the read, and *out is written only once every key took.
+// Keys absent from the record, or null in it, keep their defaults. The first key that is unknown or
+// refused, for its JSON type or by its setter, stops the read, and *out is written only once every
+// key took.
 bool read(const QJsonObject &record, PlotOptions *out, QString *error)
 {
     PlotOptions o;
@@ -54,10 +96,13 @@
         if (ok && it.key() == ToolFlag) {
             // Tool rules go to the setter in array order, the order in which they match; the first
             // refused rule makes ok false and the rest are skipped.
-            for (const QJsonValue &rule : it.value().toArray())
-                ok = ok && row->set(o, rule.toString(), &why);
+            QStringList rules;
+            ok = rulesOf(it.value(), &rules, &why);
+            for (const QString &rule : rules)
+                ok = ok && row->set(o, rule, &why);
         } else if (ok) {
-            ok = setRow(*row, o, it.value().toString(), &why);
+            QString text;
+            ok = textOf(*row, it.value(), &text, &why) && setRow(*row, o, text, &why);
         }
         if (!ok) {
             if (error)
